The loose and the strict START/END checks each spell out their own row search for START and again for END, and the strict check also writes its START and END line tables with two separate copies of the same steps. A fix to the last-match rule, the ten-line cut or the end mark has to be repeated by hand, and a missed copy would make START and END disagree. Please rewrite these parts so that each rule stands in one place. Return values, messages, error counts, stored positions and table contents must stay exactly as they are.

The two checks, `CkStartEndAriNasi` and `CkStartEndKazu`, answer similar questions with different strictness. The first accepts the word through `intake::HasLooseWord`, and the second requires `intake::HasWordLine`. Each one searches all rows for START and then for END, so the same kind of loop stands in the code four times. Apart from the matcher, the word and the position member that receives the row, the loops differ only in how they remember that something was found.

The loose check remembers a match in a `found` flag, which it resets between the two searches. The strict check pushes every row into a vector instead. In both cases the position member is overwritten on every match, so it ends on the last matching row. That last-match rule is deliberate, as the comment in the loose START loop says, but today it is a side effect of four separate assignments.

The tables repeat themselves in the same way. For START, the strict check copies at most `kTableLines` rows with `SetStartLine` and then writes `kStartEndMark` behind them. For END it does the same with `SetEndLine` and `kEndEndMark`. The loop condition that compares `k` with both the count and `kTableLines`, and the `std::min` that picks the slot for the mark, have to agree with each other, and they have to do so in both copies.

None of this gives a wrong result now. The cost lies in changing it: someone who alters the cut or the slot of the mark for START can easily overlook END. The program would still compile, and the two tables would quietly follow different rules. I therefore treat this as a rewrite that keeps behaviour, and I judge every step by whether a caller could tell the difference.

I put the search into one file-local function, `collectRows`. It takes the per-file data, the matcher, the word and a reference to the position member, and it returns the matching rows in file order. The matcher is a plain function pointer, because `HasLooseWord` and `HasWordLine` have the same signature, so neither a template nor a strictness flag is needed. A flag would also hide at the call site which search is meant, whereas the function name says it directly.

The reference parameter needs a justification, since the returned vector already contains the last row. Both checks reset `StartLineAtPresent` to 0 and `EndLineAtPresent` to `kScannedLines` before they search, and these values must survive when nothing matches. If the callers used `back()` themselves, each of the four places would need its own test for an empty vector first. With the reference, `collectRows` writes the position on a match and leaves it alone otherwise, which is exactly what the present loops do.

The second function, `writeLineTable`, takes a pointer to the setter, the rows and the mark. It computes the number of kept rows once, writes that many slots and puts the mark into the next one. One value, `kept`, now drives both the loop bound and the mark slot, so these two cannot drift apart. A pointer to member suits this because `SetStartLine` and `SetEndLine` both take a slot and a line and return nothing.

I considered adding private methods to `TakePrgOut` instead. That would mean changing the class declaration for something no other code needs, and neither function uses the messages or counters of the class. The anonymous namespace already holds the helpers of this code, so the new functions fit there. I also considered one function that searches and writes the table together, but the loose check writes no table, so it would need a way to switch half of the function off.

Take a file with START in rows 0 and 6 and END in rows 5 and 11, each word with a blank on both sides. The present loose check leaves `StartLineAtPresent` at 6 and `EndLineAtPresent` at 11. The present strict check leaves the same positions, stores 0 and 6 in START slots 0 and 1 with `kStartEndMark` in slot 2, and stores 5 and 11 in the END slots with `kEndEndMark` in slot 2. Under the new lines `collectRows` returns {0, 6} and {5, 11}, `kept` is 2 for both, and the positions and slots come out the same.

The other interesting input is a file with 12 START rows. Today `w` is 12, the copy loop stops after slot 9, and the mark goes into slot 10. In the new code the vector still holds all 12 rows, so `w` is still 12 and the count is not cut along with the table. In `writeLineTable`, `kept` is 10, so slots 0 to 9 take rows and slot 10 takes the mark. It matters that the cut happens in the table function and not in the search, because a cut there would falsify the count.

A word that is missing altogether also needs care. Without START, `collectRows` returns an empty vector and `StartLineAtPresent` stays at 0. The loose check then enters its not-found branch through `empty()`, and the strict check enters its own through `w == 0`. Before that branch the strict check still writes `kStartEndMark` into slot 0, as it does now. The END table is still written only after the START part has passed, so I keep that call where the END search stands and do not move both table writes together.

Without per-file data the present loops do not run, since the strict check's table code tests `bd` while its loop relies on the row count being 0. I keep both halves of that: `collectRows` asks `intake::RowCount` and reads no row when it is 0, and `writeLineTable` returns at once when `bd` is null. The row count is now taken inside each search, so the loose check no longer needs its local `rowCount`. In the strict check I leave that variable in place, because code further down probably still uses it.

Two smaller things belong to the rewrite. The code calls `std::min` while its own standard includes here name only `<vector>`, and as the new function depends on it, I include `<algorithm>` directly. The comments also have to move with the code: the explanation of the slots stays beside the START call, because the example with 3 and 12 rows still helps there, while the last-match rule is stated at `collectRows`.

The existing tests call both checks and should pass untouched, which is the main evidence I want for a rewrite like this. If a test is to be added, it should pin the table boundary: ten START rows and twelve should both put the mark into slot 10, and the same should hold for END in a file that also has a START. A second useful case is a file without END, where `StartLineAtPresent` must be the last START row while `EndLineAtPresent` keeps `kScannedLines`.

@@ -6,6 +6,7 @@
 #include "foundation/asm_setting.h"
 #include "foundation/limits.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,40 @@
     return tool.Indent + u"The mark * shows a position where there is the full-width space."_s;
 }
 
+// How a row is searched for a word: intake::HasLooseWord or intake::HasWordLine.
+using RowMatcher = bool (*)(const QString& row, const QString& word);
+// How a slot of a line table is written: TBasicData::SetStartLine or TBasicData::SetEndLine.
+using LineSetter = void (TBasicData::*)(int p, int line);
+
+// Every row that holds the word, in file order. The search does not stop at a match, so last ends
+// on the last matching row; it keeps its value when no row matches. With no per-file data RowCount
+// is 0 and no row is read.
+std::vector<int> collectRows(const TBasicData* bd, RowMatcher matches, const QString& word,
+                             int& last)
+{
+    std::vector<int> rows;
+    const int rowCount = intake::RowCount(bd);
+    for (int r = 0; r < rowCount; ++r) {
+        if (matches(bd->SrcRow[r], word)) {
+            last = r;
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Writes the first kTableLines lines into a table of the per-file data and the mark into the slot
+// after them. The lines beyond that are dropped here; the caller still counts them.
+void writeLineTable(TBasicData* bd, LineSetter set, const std::vector<int>& lines, int mark)
+{
+    if (!bd)
+        return;
+    const int kept = std::min(static_cast<int>(lines.size()), kTableLines);
+    for (int k = 0; k < kept; ++k)
+        (bd->*set)(k, lines[k]);
+    (bd->*set)(kept, mark);
+}
+
 } // namespace
 
 // A loose first pass over the rows. HasLooseWord accepts the word after any character, so
@@ -77,18 +112,9 @@
     // pass.
     StartLineAtPresent = 0;
     EndLineAtPresent = kScannedLines;
-    const int rowCount = intake::RowCount(bd);
-
-    bool found = false;
-    for (int r = 0; r < rowCount; ++r) {
-        // The scan does not stop at a match, so StartLineAtPresent ends on the last START row; the
-        // END scan below works the same way.
-        if (intake::HasLooseWord(bd->SrcRow[r], u"START"_s)) {
-            StartLineAtPresent = r;
-            found = true;
-        }
-    }
-    if (!found) {
+
+    // Only the last START row and the last END row matter here, not how many there are.
+    if (collectRows(bd, intake::HasLooseWord, u"START"_s, StartLineAtPresent).empty()) {
         mslMsg.append(startNotFoundHead(*this, english()));
         if (english()) {
             mslMsg.append(Indent + u"START statement must be written in uppercase."_s);
@@ -110,14 +136,7 @@
         return 1;
     }
 
-    found = false;
-    for (int r = 0; r < rowCount; ++r) {
-        if (intake::HasLooseWord(bd->SrcRow[r], u"END"_s)) {
-            EndLineAtPresent = r;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (collectRows(bd, intake::HasLooseWord, u"END"_s, EndLineAtPresent).empty()) {
         mslMsg.append(endNotFoundHead(*this, english()));
         if (english()) {
             mslMsg.append(Indent + u"END assembler statement must be written in uppercase."_s);
@@ -158,22 +177,13 @@
     const int rowCount = intake::RowCount(bd);
 
     // Every START and END line is counted; the tables keep the first ten.
-    std::vector<int> starts;
-    std::vector<int> ends;
-    for (int r = 0; r < rowCount; ++r) {
-        if (intake::HasWordLine(bd->SrcRow[r], u"START"_s)) {
-            StartLineAtPresent = r;
-            starts.push_back(r);
-        }
-    }
+    const std::vector<int> starts =
+        collectRows(bd, intake::HasWordLine, u"START"_s, StartLineAtPresent);
+    const int w = static_cast<int>(starts.size());
     // With 3 START rows, slots 0 to 2 take the rows and slot 3 takes the mark. With 12, slots 0 to
     // 9 take rows and the mark goes in slot 10; the other two only add to the count.
-    const int w = static_cast<int>(starts.size());
-    if (bd) {
-        for (int k = 0; k < w && k < kTableLines; ++k)
-            bd->SetStartLine(k, starts[k]);
-        bd->SetStartLine(std::min(w, kTableLines), kStartEndMark);
-    }
+    writeLineTable(bd, &TBasicData::SetStartLine, starts, kStartEndMark);
+
     // Before returning, the two extra checks look for START glued to a ';' or to a full-width
     // blank. Such rows are not found by the strict search, or are found with the wrong neighbour.
     if (w == 0) {
@@ -213,18 +223,9 @@
 
     // This is the same strict search as for START. Its results go to the END table, and
     // EndLineAtPresent ends on the last match.
-    for (int r = 0; r < rowCount; ++r) {
-        if (intake::HasWordLine(bd->SrcRow[r], u"END"_s)) {
-            EndLineAtPresent = r;
-            ends.push_back(r);
-        }
-    }
+    const std::vector<int> ends = collectRows(bd, intake::HasWordLine, u"END"_s, EndLineAtPresent);
     const int i = static_cast<int>(ends.size());
-    if (bd) {
-        for (int k = 0; k < i && k < kTableLines; ++k)
-            bd->SetEndLine(k, ends[k]);
-        bd->SetEndLine(std::min(i, kTableLines), kEndEndMark);
-    }
+    writeLineTable(bd, &TBasicData::SetEndLine, ends, kEndEndMark);
     if (i == 0) {
         mslMsg.append(endNotFoundHead(*this, english()));
         if (english()) {
